The farm road test compares the saved files with exact text, but it never shows that the shop can be brought back from those files. A restore that forgets the collected coins, or loses wool a machine is still working on, would pass unnoticed. Extend the road tests so that the farm is closed and loaded again after the coins are collected, while wool is in the T-shirt machine, and once its garments are on the shelf. Nothing should be lost or doubled. Also check that the on-screen balance still reads 100 while money lies at the till.

The road test ends by checking that the balance is 120 in `MoneySystem::coinValue`, in the settings file and in the money text, and that the till's file holds `moneyCount` 0. These checks show that the right things are written. They say nothing about reading them back, because the test is over as soon as the text has been compared. A saved file is only worth something if the next run starts from it, so that half of the job is open here.

The cost is easiest to see with the balance. Suppose the load ignored the stored setting and fell back to the default of 100 coins. Under the present last lines `coinValue` is 120, `StoredCoins()` is 120 and the text is "120", so the test passes. With a reload after those checks, `coinValue` comes back as 100 against the expected 120 and the text reads "100", so the fault is caught. With a correct restore, all three sources give 120 again and the till still holds 0 packs.

The machine deserves the same treatment, and it is the more delicate case. Its saved `woolCount` includes the pack that is inside the machine, and the class promises that a quit in the middle of a cycle loses nothing. With `woolCount` at "2" when the farm closes, two garments must reach the shelf after the reload. If the restore dropped the pack that was inside, only one garment would appear, and the wait for `currentCapacity == 2` would run out after 10 seconds. The road as it stands has no reload at which this could show.

I could put the restarts in the middle of the existing road, but then that test would no longer describe one uninterrupted session, and a failure after a restart would hide the later stages. I prefer to reload once at the very end of the road, where nothing follows, and to give the machine its own test. The price is that the second test repeats the walk to the sheep and the machine. I accept that, since the repeated part needs only the conditions that lead to the next step.

`FarmTest` already offers `RestartFarm`, which loads the farm again over the same data folder, so the fixture only needs a small wrapper that also runs for half a second and lets the stations restore. One trap is that the restart replaces the scene, so a reference such as `till` or `sheep` must not be used after it. The checks that follow a reload therefore fetch their component again through `Get`. I also avoid walking the player after a reload, because the place where the player starts is probably not the place where the last walk ended, and a straight walk from there is an assumption I do not need.

The machine test closes the farm twice. The first time is right after the carried count reaches 0, and it asserts that the file says `woolCount` "2", so the test cannot silently turn into one that closes an empty machine. The second time is after the two garments are on the shelf. At that point the shelf must come back with 2, and `SavedWoolCount()` must be 0, which rules out wool that returns after it has already become a garment. The exact files are compared there as well, so a reload that rewrites them wrongly is caught too.

The remaining gap is the money text. While two packs lie at the till, the test checks only that `coinValue` is 100, although the player reads the text. A counter that ran ahead to 120 would pass today, so I check that it says "100" at that moment. The text is now read in three places, which justifies a small helper beside `StoredCoins`.

I leave the stand's product count out of the check after the reload. A second customer may probably take the last garment while the player walks to the till, so a fixed number there would depend on timing. The till's own values are safe, because its file is compared just before the farm closes. The comment at the top of the file should mention the reloads, since it describes what these tests do.

@@ -3,6 +3,7 @@
  * stage walks the player to a station, waits for a count in the live objects to change, then
  * compares the saved files with the exact text expected. The stages depend on each other: every
  * one starts with what the stage before it left on the stack, the shelf, the stand or the till.
+ * The farm is also closed and loaded again, to show that the saved files bring the goods back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     int StoredCoins() {
         auto settings = nlohmann::json::parse(shop_fixtures::TempDataFolder::Read(folder / "settings.json"));
         return settings.at("CoinValue").at("int").get<int>();
+    }
+
+    // The balance as the player reads it on the screen.
+    std::string ShownCoins() { return Get<platform::Text>("Canvas/Money/MoneyText").text; }
+
+    // Closes the farm, loads it again and lets the stations restore. Every reference into the old
+    // scene is dead afterwards, so components must be fetched again.
+    void ReopenFarm() {
+        RestartFarm();
+        RunFor(0.5f);
     }
 };
 
@@ -107,7 +118,8 @@
     // till.
     EXPECT_EQ(StationFile("TShirtStand"), Pairs({{"onboardingCompleted", "true"}, {"productCount", "1"}}));
     EXPECT_EQ(StationFile("CashRegister"), Pairs({{"moneyCount", "2"}, {"onboardingCompleted", "true"}}));
-    // Money lying at the till is not yet part of the balance.
+    // Money lying at the till is not yet part of the balance, nor of the number on the screen.
+    EXPECT_EQ(ShownCoins(), "100");
     EXPECT_EQ(MoneySystem::coinValue, 100);
 
     ASSERT_TRUE(WalkUntil([&] { return till.transform().position(); }, [&] { return till.currentCapacity == 0; }));
@@ -119,7 +131,43 @@
     EXPECT_EQ(MoneySystem::coinValue, 120);
     EXPECT_EQ(StoredCoins(), 120);
     EXPECT_EQ(StationFile("CashRegister"), Pairs({{"moneyCount", "0"}, {"onboardingCompleted", "true"}}));
-    EXPECT_EQ(Get<platform::Text>("Canvas/Money/MoneyText").text, "120");
+    EXPECT_EQ(ShownCoins(), "120");
+
+    // The next run starts from what was saved: the coins are kept and the till stays empty.
+    ReopenFarm();
+    EXPECT_EQ(MoneySystem::coinValue, 120);
+    EXPECT_EQ(StoredCoins(), 120);
+    EXPECT_EQ(ShownCoins(), "120");
+    EXPECT_EQ(Get<CashRegister>("CashRegister").currentCapacity, 0);
+    EXPECT_TRUE(Get<CashRegister>("CashRegister").onboardingCompleted);
+    EXPECT_EQ(StationFile("CashRegister"), Pairs({{"moneyCount", "0"}, {"onboardingCompleted", "true"}}));
+}
+
+// The farm is closed while the machine still has its wool, and again once the garments are made:
+// two packs give two garments, none lost and none made twice.
+TEST_F(FarmRoad, WoolInTheMachineSurvivesARestart) {
+    Load();
+    RunFor(0.3f);
+    Sheep& sheep = Get<Sheep>("Sheep1");
+    ASSERT_TRUE(WalkUntil([&] { return sheep.transform().position(); },
+                          [&] { return sheep.sheepStatus != Sheep::SheepStatus::Available; }));
+    ASSERT_TRUE(WaitFor([&] { return LooseWoolPacks() == 2; }, 3));
+    ASSERT_TRUE(WalkUntil([&] { return NearestLooseWoolPack(); }, [&] { return CarriedCount() == 2; }));
+    RunFor(0.5f);
+    ASSERT_TRUE(WalkUntil([&] { return Object("TShirtMachine").transform().position(); },
+                          [&] { return CarriedCount() == 0; }));
+    ASSERT_EQ(StationFile("TShirtMachine"), Pairs({{"woolCount", "2"}, {"firstWoolPackLoaded", "true"}}));
+
+    ReopenFarm();
+    ASSERT_TRUE(WaitFor([&] { return Get<ClothesProducerStorage>("TShirtMachineShelf").currentCapacity == 2; }, 10))
+        << "the restored machine still makes one garment per pack";
+    RunFor(0.5f);
+
+    ReopenFarm();
+    EXPECT_EQ(Get<ClothesProducerStorage>("TShirtMachineShelf").currentCapacity, 2);
+    EXPECT_EQ(Get<ClothesProducer>("TShirtMachine").SavedWoolCount(), 0);
+    EXPECT_EQ(StationFile("TShirtMachineShelf"), Pairs({{"clothesCount", "2"}}));
+    EXPECT_EQ(StationFile("TShirtMachine"), Pairs({{"woolCount", "0"}, {"firstWoolPackLoaded", "true"}}));
 }
 
 }  // namespace
